The UTF-8 case fuzz target runs only the case rewrites that stop at the first zero byte. The conversions that take the text's length, which treat a zero byte as ordinary text and continue past it, are not fuzzed here. Fuzz them against the per-codepoint model too, in both case directions, including text whose sequences shrink or grow, so a fault there stops the run.

The entry point passes `a` to `CheckRewrites` once for each direction, then cuts it with `UpToZero` for the comparisons. The rewrites that `CheckRewrites` covers work on NUL-terminated text. The library also has three conversions for text of a known length: `MapUTF8CaseInPlace`, `MapUTF8CaseFull` and `MapUTF8CaseGrown`. They serve the string class, and they treat a zero byte as a sequence that maps to itself. This target does not call them, so a mistake after an embedded zero, or in the choice between rewriting in place and growing, goes unnoticed here.

`a` is already a suitable input, because it can hold zero bytes and malformed sequences. What is missing is a model that continues past a zero, since `fuzz_model::MapCase` stops there. I add `ModelWhole`, which walks with `fuzz_model::Sequence` and passes one sequence at a time to `MapCase`. It copies a zero byte as it is. This keeps the rule for malformed bytes in the shared model instead of restating it in this file.

`MapUTF8CaseFull` is documented to return -1 and leave the text untouched when some sequence grows. Comparing total sizes is not enough to model that. Take U+212A followed by U+023A, lower-cased: the source has 3 + 2 bytes and the result has 1 + 3, so the text as a whole shrinks from 5 bytes to 4, yet one sequence grows. `ModelWhole` therefore reports growth per sequence through `grows`. When `grows` is set, the check expects -1 and unchanged bytes, then expects `MapUTF8CaseGrown` to give the full text and its length. Otherwise it expects the new length, with the terminator at that position. I call `MapUTF8CaseGrown` only after growth, because that is the use its header describes.

Take the three bytes 'A', zero, 'B', lower-cased. At present the rewrites under test are the NUL-terminated ones, so the 'B' is never lower-cased. With `CheckWholeText`, `MapUTF8CaseInPlace` must give 'a', zero, 'b', and `MapUTF8CaseFull` must return 3 with the same bytes. For U+023A alone, the in-place rewrite must keep its 2 bytes, `MapUTF8CaseFull` must return -1, and `MapUTF8CaseGrown` must give the 3 bytes of U+2C65 and set the length to 3.

The comparison of the full result uses `memcmp` over `full.size() + 1` bytes, so it covers zeros inside the text as well as the terminator. When nothing shrinks, that terminator falls on the string's own final zero, which `data()` allows to be overwritten with zero. Empty input expects length 0. `CheckWholeText` takes no bytes from `provider`, so existing corpus inputs still decode to the same `a`, `b`, `n` and buffer sizes. The new calls follow the two `CheckRewrites` calls, and the present checks stay as they are.

@@ -80,6 +80,48 @@
   FUZZ_CHECK(one == 'x');
 }
 
+// The whole of `text` rewritten by `map`, a zero byte being a sequence of its
+// own that maps to itself; `grows` tells whether some sequence gets longer.
+std::string ModelWhole(const std::string& text, TCodepointMapping map, bool sameLength,
+                       bool& grows) {
+  std::string out;
+  grows = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = fuzz_model::Sequence(text, at, text.size()).length;
+    const std::string source = text.substr(at, n == 0 ? 1 : n);
+    const std::string form = n == 0 ? source : fuzz_model::MapCase(source, map, sameLength);
+    grows = grows || form.size() > source.size();
+    out += form;
+    at += source.size();
+  }
+  return out;
+}
+
+// The conversions of a known length, which go on after a zero byte.
+void CheckWholeText(const std::string& input, bool lower) {
+  const auto map = lower ? CodepointToLower : CodepointToUpper;
+  std::int64_t length = static_cast<std::int64_t>(input.size());
+  bool grows = false;
+
+  std::string inPlace = input;
+  MapUTF8CaseInPlace(inPlace.data(), length, lower);
+  FUZZ_CHECK(inPlace == ModelWhole(input, map, true, grows));
+
+  const std::string full = ModelWhole(input, map, false, grows);
+  std::string text = input;
+  const std::int64_t result = MapUTF8CaseFull(text.data(), length, lower);
+  if (grows) {
+    FUZZ_CHECK(result == -1);
+    FUZZ_CHECK(text == input);
+    const std::unique_ptr<char[]> grown = MapUTF8CaseGrown(input.data(), length, lower);
+    FUZZ_CHECK(length == static_cast<std::int64_t>(full.size()));
+    FUZZ_CHECK(std::memcmp(grown.get(), full.c_str(), full.size() + 1) == 0);
+  } else {
+    FUZZ_CHECK(result == static_cast<std::int64_t>(full.size()));
+    FUZZ_CHECK(std::memcmp(text.c_str(), full.c_str(), full.size() + 1) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +132,8 @@
 
   CheckRewrites(a, provider, true);
   CheckRewrites(a, provider, false);
+  CheckWholeText(a, true);
+  CheckWholeText(a, false);
 
   const std::string x = UpToZero(a);
   const std::string y = UpToZero(b);
